`kelvane details` gives a running Kelvane exactly one second to answer, and users can't change that. Let them set the limit in milliseconds, from 1 to 60000, through the environment variable `KELVANE_ANSWER_TIMEOUT`, so that slow machines and impatient scripts are both served. Without a valid value, one second stays.

The limit for the running program's answer is `kAnswerTimeout`, a compile-time constant of 1000 milliseconds that `askRunning` hands directly to `callAndWait`. When no reply comes in that time, the command runs the same intent handler locally. One second is a sensible default, but it can't suit everyone: on a heavily loaded machine the running program may need longer, and a status-bar script may prefer to give up much sooner.

I read the limit from the environment. A field in `DetailsOptions` would be the other natural place, but that struct is declared elsewhere and the command line would have to learn a new argument to fill it. A variable also suits scripts, which can set it once for all their calls. GLib is already used here, so `g_getenv` and `g_ascii_string_to_unsigned` are enough: the latter accepts only a complete decimal number and checks the bounds itself.

The bounds need care. I start at 1, because a timeout of 0 may have a special meaning to the bus library, and I stop at 60000, so that a mistyped number can't block the command for hours and the result always fits an `int`. An unset variable must be handled before parsing, since the GLib function doesn't take a null string. Anything invalid falls back to 1000 silently, because a bad preference should not stop the battery from being read. The opening comment speaks of a one-second limit, so it has to say that this is now the default.

Suppose the running program replies after two seconds. Today the call gives up at 1000 milliseconds and the battery is read locally; with the variable set to `3000`, the limit is 3000 and that reply is used. With `3s`, `0` or an empty value, the limit is still 1000. A test should pin down both bounds, the values just outside them, text with trailing characters and the unset variable, probably against a service on a test bus that answers late.

@@ -1,6 +1,7 @@
 /*
  * Prints the battery details that automation gets. They are asked first from a running Kelvane
- * over the session bus, with a one-second limit. If that fails, the same intent handler is run
+ * over the session bus, with a limit of one second unless the environment variable
+ * KELVANE_ANSWER_TIMEOUT sets another. If that fails, the same intent handler is run
  * locally over a power reading on its own loop. `plainTextOf` and `jsonOf` turn the details into
  * four lines for people or one JSON object.
  */
@@ -25,9 +26,23 @@
 namespace kelvane {
 namespace {
 
-// Passed to `callAndWait` as the limit for the running program's answer.
-constexpr int kAnswerTimeout = 1000;  // milliseconds
+// The limit for the running program's answer, in milliseconds: the default, and the most that the
+// environment may ask for.
+constexpr int kAnswerTimeout = 1000;
+constexpr int kLongestAnswerTimeout = 60000;
+constexpr const char* kAnswerTimeoutVariable = "KELVANE_ANSWER_TIMEOUT";
 constexpr const char* kUnknown = "unknown";
+
+// Passed to `callAndWait`. A variable that is unset, no whole number or out of range gives the
+// default.
+int answerTimeout() {
+  const char* text = g_getenv(kAnswerTimeoutVariable);
+  guint64 milliseconds = 0;
+  if (!text ||
+      !g_ascii_string_to_unsigned(text, 10, 1, kLongestAnswerTimeout, &milliseconds, nullptr))
+    return kAnswerTimeout;
+  return static_cast<int>(milliseconds);
+}
 
 // Absent unless it runs and answers as it should. Without a session bus nothing runs.
 std::optional<BatteryDetails> askRunning() {
@@ -37,7 +52,7 @@
   if (!bus) return std::nullopt;
   const BusReply reply =
       bus->callAndWait({ApplicationService::kName, ApplicationService::kPath, kIntentsInterface},
-                       kGetBatteryDetails, nullptr, kBatteryDetailsType, kAnswerTimeout);
+                       kGetBatteryDetails, nullptr, kBatteryDetailsType, answerTimeout());
   if (!reply) return std::nullopt;
   auto response = responseOf(reply.value.get());
   if (!response || response->code != GetBatteryDetailsIntentResponseCode::success)
